An atom input that does not receive the queued notes is supposed to hold an empty sequence, but from the first run onwards the plug-in finds a 65528-byte chunk there. An atom output is also offered too little room if the plug-in last left something other than a sequence or a chunk in it. Both make a plug-in do work, or drop output, that a real host would not cause, so the benchmark measures the wrong thing. Those inputs should read as an empty sequence on every run, and each atom output should start every run with its full capacity.

The fault starts in connectPorts. Its last branch handles every port that is not audio, not control and not the first MIDI input, in either direction, and puts all their buffers into atomOut. An input gets the size of LV2_Atom_Sequence_Body, which is 8, and the type Sequence. An output gets 65528 and the type Chunk. At that moment both headers are right.

The loop in runInstance then walks atomOut before each run as if it held outputs only. An input buffer still has the type Sequence, so the condition holds, its size becomes 65528 and its type becomes Chunk. The empty sequence is therefore gone before the plug-in first sees it, and later runs keep it that way.

The effect depends on how the plug-in reads the port. One that checks the atom type ignores the chunk. One that goes straight to iterating the sequence takes 65528 as the body size. The buffer is zero after the header, so each phantom event has size 0 and takes 16 bytes, and the events begin at byte 16 of 65536. That gives 4095 events at frame 0 in every block. With a size of 8 the end of the body coincides with the first event position, and the loop does nothing.

The same loop is also wrong for outputs in one case. It restores the size only when the type is Chunk or Sequence, but sets the type to Chunk regardless. Suppose a plug-in leaves an atom of some other type with a size of 24. The next run then announces a chunk with room for 24 bytes, although the buffer has 65528 behind its header. If the plug-in then writes nothing, the type is Chunk by the following run and the size is restored, so output could be lost in alternate blocks. An output's previous content has no bearing on its capacity, so the condition should go.

The type cannot be used to tell inputs from outputs at run time, because a plug-in normally writes a sequence into its output, and that looks just like an untouched input. Asking lilv for each port's direction inside runInstance would work, but it would add host overhead to the very call that the benchmarks make for each block. The direction is already known in connectPorts, so I want to settle the matter there and let atomOut hold nothing but outputs.

The inputs then need a home. A separate member would be the obvious choice, but it would change the class declaration, and this can stay within the implementation. midiIn is already an input buffer owned by the host, so I double it to 131072 bytes. The first 65536 remain the area for queued notes, and the second 65536 start with an empty sequence. Plug-ins only read their input ports, so all the remaining inputs can share that one sequence, and it has to be written only once.

I keep the second area at the full atomBytes and not at the 16 bytes an empty sequence needs. The branch also catches inputs that are not atom ports at all, since it tests only what a port is not. Such a port has a 65536-byte buffer today, and a plug-in that reads a block of samples from it should not run past the end of a tiny one. The offset of 65536 is a multiple of 8, so the sequence is aligned as well as the start of the vector is.

Doubling midiIn has one consequence that must not be missed. The forge receives midiIn.size() as its capacity, which would now let a long list of notes run on into the shared empty sequence. It has to get atomBytes, so the space for notes stays exactly what it is now. The comment on the first MIDI input also needs a new wording, because a later MIDI input no longer reaches the last branch.

Output preparation happens in two places, at connection and before each run, and the two should not drift apart again. I put it in one small helper that always sets the size to the buffer length minus the header and the type to Chunk. A second helper writes the empty sequence. They use the stored sequenceType and chunkType, which therefore have to be mapped before connectPorts is called; that order in the constructor still has to be checked.

A test should use a small plug-in with a second atom input and an atom output. Over at least two runs, the input should report type Sequence, size 8 and no events, including when a note is queued. The output should report a Chunk of 65528 at the start of each run, also after the plug-in has left an atom of another type there. Queued notes should still arrive at the first MIDI input, at frame 0 and in order.

@@ -17,6 +17,26 @@
 namespace
 {
 constexpr size_t atomBytes = 65536;
+
+// Writes a sequence without events. The size leaves out the atom header and counts only the 8 bytes
+// of unit and padding, so a reader reaches the end at once.
+void writeEmptySequence(uint8_t* data, LV2_URID sequenceType)
+{
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(data);
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    sequence->atom.type = sequenceType;
+    sequence->body.unit = 0;
+    sequence->body.pad = 0;
+}
+
+// Prepares an output buffer for a run, whatever the plug-in left in it. The size tells the plug-in
+// how much it may write after the 8-byte atom header: 65536 - 8 = 65528 bytes.
+void offerForWriting(std::vector<uint8_t>& buffer, LV2_URID chunkType)
+{
+    auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
+    atom->size = static_cast<uint32_t>(buffer.size() - sizeof(LV2_Atom));
+    atom->type = chunkType;
+}
 }
 
 std::string PlainLv2Host::loadBundle(LilvWorld* world, const std::string& bundlePath)
@@ -103,7 +123,10 @@
     audioIn.reserve(numPorts);
     audioOut.reserve(numPorts);
     atomOut.reserve(numPorts);
-    midiIn.assign(atomBytes, 0);
+    // Two areas of atomBytes each: the queued notes, then an empty sequence for the other inputs. The
+    // second is full length too, as a port that is no atom port may read a whole block from it.
+    midiIn.assign(2 * atomBytes, 0);
+    writeEmptySequence(midiIn.data() + atomBytes, sequenceType);
     for (uint32_t p = 0; p < numPorts; ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
@@ -122,19 +145,20 @@
         }
         else if (in && midiPort == UINT32_MAX && lilv_port_supports_event(plugin, port, midi))
         {
-            // Only the first MIDI input is taken; a later one falls through to the last branch.
+            // Only the first MIDI input is taken; a later one gets the empty sequence below.
             midiPort = p;
             lilv_instance_connect_port(instance, p, midiIn.data());
         }
+        else if (in)
+        {
+            // Plug-ins only read their inputs, so one empty sequence serves all of these ports.
+            lilv_instance_connect_port(instance, p, midiIn.data() + atomBytes);
+        }
         else
         {
-            // Other atom ports: an empty sequence in, room for the plug-in's output.
+            // Other outputs: a buffer each, so that atomOut holds nothing a plug-in reads from.
             auto& buffer = atomOut.emplace_back(atomBytes, 0);
-            auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
-            // An output's size tells the plug-in how much it may write after the 8-byte atom
-            // header: 65536 - 8 = 65528 bytes.
-            atom->size = in ? sizeof(LV2_Atom_Sequence_Body) : static_cast<uint32_t>(atomBytes - sizeof(LV2_Atom));
-            atom->type = in ? map(this, LV2_ATOM__Sequence) : map(this, LV2_ATOM__Chunk);
+            offerForWriting(buffer, chunkType);
             lilv_instance_connect_port(instance, p, buffer.data());
         }
     }
@@ -187,7 +211,8 @@
     {
         // The sequence is rewritten from the start on every run, so a run without notes gets an
         // empty one and not the last block's events.
-        lv2_atom_forge_set_buffer(&forge, midiIn.data(), midiIn.size());
+        // Only the first area is the forge's; the empty sequence behind it must stay intact.
+        lv2_atom_forge_set_buffer(&forge, midiIn.data(), atomBytes);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
         for (const auto& [note, velocity] : notes)
@@ -205,13 +230,9 @@
         lv2_atom_forge_pop(&forge, &frame);
         notes.clear();
     }
+    // The last run replaced size and type with those of its own output, so both are set again.
     for (auto& buffer : atomOut)
-    {
-        auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
-        if (atom->type == chunkType || atom->type == sequenceType)
-            atom->size = static_cast<uint32_t>(atomBytes - sizeof(LV2_Atom));
-        atom->type = chunkType;
-    }
+        offerForWriting(buffer, chunkType);
     lilv_instance_run(instance, static_cast<uint32_t>(n));
 }
 
